When a user refreshes photos, uses "delete all", or a watched file changes on disk, the photo list decides which photos to remove, reload or leave alone, and says nothing about why. Refresh stops at the first changed photo, photos used on pages survive "delete all", and a delete report is disregarded when the file still exists. Each of these can look like a fault. Please give these three operations diagnostic messages that name the files and explain the outcome. They should be silent by default, switchable at run time, and leave what happens to the photos unchanged.

Three operations here make a decision per photo and then discard the reason. `updateFolder` compares file dates, `deleteAll` consults page use counts, and `watcher` interprets a report name and checks whether the file exists. In all three, the only trace is what reaches `m_queue`. A photo that is passed over leaves no trace, so someone asking why it was not reloaded or removed has to attach a debugger.

`updateFolder` is the least obvious case, because the loop ends at the first reload. Take three selected photos: A has a stored date of 10:00 and a file date of 10:00, B has 10:00 stored and 10:05 on disk, and C is missing. Today A is left alone, B is queued for a reload, and C is never examined, so it stays in the list although its file is gone. With the messages, A is reported as unchanged with both dates, B as queued for reload with both dates, and a closing line says that 2 of 3 selected photos were looked at. That closing line explains C without changing the early exit, which the present comment describes as intended.

In `watcher`, a `WatchingDeleteFile` report for a path that still exists falls through both conditions. It ends up indistinguishable from a report whose name the function does not handle. I separate the two: the delete branch is entered on the name alone, and the existence check inside it chooses between a removal and a message that the file is still there. The outcome for the queue is the same as before. Other names get their own message. `TKRQueueDelegate` also documents `WatchingAddFile`, which is a normal report, so an unhandled name does not deserve a warning.

`deleteAll` has a combined condition that is false for two different reasons: the photo is in use, or its path is already in `unused`. Only the first needs explaining to a user. I therefore take the use count once per item and report the kept file with that count. A second item with the same path is still skipped quietly. For example, with `a.jpg` at count 0 listed twice and `b.jpg` at count 2, the queue receives just `a.jpg` both before and after. The messages say that `b.jpg` is kept with use count 2 and that 1 file is queued for removal.

For the mechanism I choose a Qt logging category rather than plain `qDebug`. These commands handle whole lists of photos, and an unconditional line per photo would flood the output. The category has `QtInfoMsg` as its default threshold, so its debug messages are disabled until a logging rule such as `organizer.commands.debug=true` enables them. This also keeps users' file paths out of ordinary output. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so formatting dates and paths costs nothing then.

I considered using warnings for missing files or disregarded delete reports. None of these situations is an error, though: a file saved by deleting and rewriting it is expected, as the comment in `watcher` says. Warnings would also appear by default, and a test run that treats warnings as failures could then break. Debug level fits every message here.

The order of work has to stay as it is. The worker is stopped before these decisions and started afterwards, and I introduce no return between the two. In `updateFolder` the selection goes into a local list so that its size is available for the closing line; an absent view still gives an empty list, and the line then reads 0 of 0. The messages speak of files being queued, because the actual removal or reload happens later in the worker.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. The most valuable checks are the 2 of 3 refresh, the delete report for an existing file, and the kept photo's use count. Another check should confirm that default rules produce none of these messages. The queued operations should be asserted alongside, since they must be identical whether the category is on or off.

@@ -22,11 +22,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <array>
 
 namespace {
+
+// Tells why a photo was queued for removal or reload, or left alone. The messages are debug ones
+// and name the user's files, so they stay off until a logging rule such as
+// "organizer.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(orgCommandLog, "organizer.commands", QtInfoMsg)
 
 // Without a delegate the answer is no, so the bracket search in isVisibleThumbnail finds nothing
 // then.
@@ -109,10 +115,15 @@
     if (const TKROrgThumbnailModeView* view = selectedThumbnailModeView()) {
         // A file listed twice is queued for removal once. A photo with a use count of 1 or more
         // stays, and a path unknown to the page counts reads as 0 and goes.
-        for (const ItemPtr& item : view->thumbnailArray())
-            if (usedCountOnPageThumbnail(item->filePath()) == 0 && !unused.contains(item->filePath()))
+        for (const ItemPtr& item : view->thumbnailArray()) {
+            const int usedCount = usedCountOnPageThumbnail(item->filePath());
+            if (usedCount != 0)
+                qCDebug(orgCommandLog) << "delete all: keeping" << item->filePath() << "with use count" << usedCount;
+            else if (!unused.contains(item->filePath()))
                 unused.append(item->filePath());
-    }
+        }
+    }
+    qCDebug(orgCommandLog) << "delete all: files queued for removal:" << unused.size();
     m_queue->removeImages(unused);
     m_queue->operateThumbnailItem();
 }
@@ -121,9 +132,13 @@
 {
     m_queue->cancelOperateThumbnailItemThread();
     const TKROrgThumbnailModeView* view = selectedThumbnailModeView();
-    for (const ItemPtr& item : view ? view->selectedThumbnail() : ItemList()) {
+    const ItemList selected = view ? view->selectedThumbnail() : ItemList();
+    qsizetype lookedAt = 0;
+    for (const ItemPtr& item : selected) {
+        ++lookedAt;
         const QFileInfo info(item->filePath());
         if (!info.exists()) {
+            qCDebug(orgCommandLog) << "refresh: file is missing, queued for removal:" << item->filePath();
             m_queue->removeImage(item->filePath());
             continue;
         }
@@ -131,12 +146,18 @@
         // A photo with no stored date counts as changed. Otherwise the file must be strictly
         // newer: with 10:00 stored, a file of 10:05 is reloaded and one of 10:00 is left alone.
         if (!known.isValid() || info.lastModified() > known) {
+            qCDebug(orgCommandLog) << "refresh: queued for reload:" << item->filePath() << "stored date" << known
+                                   << "file date" << info.lastModified();
             m_queue->reloadImage(item->filePath());
             // Ends the whole pass, so selected photos after this one are not looked at, not even
             // for missing files.
             break;
         }
-    }
+        qCDebug(orgCommandLog) << "refresh: unchanged:" << item->filePath() << "stored date" << known
+                               << "file date" << info.lastModified();
+    }
+    // Fewer looked at than selected means that a reload ended the pass early.
+    qCDebug(orgCommandLog) << "refresh: looked at" << lookedAt << "of" << selected.size() << "selected photos";
     m_queue->operateThumbnailItem();
 }
 
@@ -260,9 +281,18 @@
     // A delete report is believed only if the file is really gone, as a program may save by
     // deleting and writing the file anew. Reports with other names change nothing, yet the worker
     // is still started again.
-    if (receivedNotification == QLatin1String("WatchingRenewFile"))
+    if (receivedNotification == QLatin1String("WatchingRenewFile")) {
+        qCDebug(orgCommandLog) << "watcher: file changed, queued for reload:" << path;
         m_queue->reloadImage(path);
-    else if (receivedNotification == QLatin1String("WatchingDeleteFile") && !QFileInfo::exists(path))
-        m_queue->removeImage(path);
-    m_queue->operateThumbnailItem();
-}
+    } else if (receivedNotification == QLatin1String("WatchingDeleteFile")) {
+        if (QFileInfo::exists(path)) {
+            qCDebug(orgCommandLog) << "watcher: delete report disregarded, file still exists:" << path;
+        } else {
+            qCDebug(orgCommandLog) << "watcher: file is gone, queued for removal:" << path;
+            m_queue->removeImage(path);
+        }
+    } else {
+        qCDebug(orgCommandLog) << "watcher: nothing to do for report" << receivedNotification << "on" << path;
+    }
+    m_queue->operateThumbnailItem();
+}
